The game-over replay test that closes the leaderboard and returns to the main menu scripts its two clicks with hand-assembled JSON text and its own frame loop, duplicating what the replay support already offers. If a click cannot be scripted, the test carries on regardless. The clicks should read plainly and stop the test when unusable, and the lost level's state between them should be checked explicitly.

The `Click` helper writes a small JSON document by gluing raw string pieces around a frame number and a button name, parses it into an `InputTimeline`, and then runs frames itself. With `run.frame()` at 100 and the name `MenuButton`, it builds `{"events": [{"frame": 105, "click": "MenuButton"}]}` and plays until frame 110. The escaping is hard to read, and the two fives are a private guess at how long a click and its consequences take. `ReplayRun` already declares `ClickSoon`, which clicks a named object a few frames ahead through the same timeline reader and plays on until any scene change it asks for has happened.

The helper also handles failure poorly. Its `ASSERT_TRUE` sits in a void function, so a failed parse returns from `Click` only, and the test body goes on to check panels after a click that never took place. A name containing a quote, such as `Menu"Button`, breaks the glued JSON and gives exactly that: one failure about the text, then probably more about the panels. With `ASSERT_TRUE(run.ClickSoon(...))` in the test body, the same name makes `ClickSoon` return false and the test ends there.

I could keep `Click` as a thin wrapper around `ClickSoon`, but an assertion inside it would have the same early-return problem, and a wrapper that only forwards a name adds nothing. Tidying the JSON construction in place would still leave a second copy of the click timing. Calling `ClickSoon` directly at both places is shorter and states the intent. The exact number of frames played may differ from the present ten, but the test checks states after each click and not frame numbers, so that should not matter.

One limit shapes the checks around the clicks: `ClickSoon` reports false for a name the reader cannot take, so a true result does not prove that a button was hit. The state afterwards has to show it. After the board's close button I therefore keep the hidden board and the shown game-over panel, and add that the active scene is still `Gameplay`. Both objects are looked up by name and dereferenced, so I assert that they exist first; a missing one then fails cleanly instead of crashing the test run.

The second click relies on something that only a comment states today: two buttons are called `MenuButton`, and the one meant belongs to the game-over panel. `FindBelow` looks under a given object and includes hidden ones, so I can assert that the panel has this button and expect it to be active before clicking. The button is probably a descendant of the panel, since the comment calls it the panel's own. The final expectation that the active scene is `MainMenu` stays as it is and confirms that the click took effect.

@@ -49,16 +49,6 @@
         auto* label = title ? title->GetComponentInChildren<TextLabel>(true) : nullptr;
         return label ? label->text : "";
     }
-    void Click(ReplayRun& run, const std::string& name) {
-        InputTimeline click;
-        std::string error;
-        const int64_t at = run.frame() + 5;
-        ASSERT_TRUE(click.Parse(
-            R"({"events": [{"frame": )" + std::to_string(at) + R"(, "click": ")" + name + R"("}]})", error))
-            << error;
-        while (run.frame() < at + 5)
-            run.Frame([&](int64_t f) { click.Apply(f); });
-    }
     // Runs up to the game over and checks what the player sees there.
     void ReachGameOver(ReplayRun& run) {
         PlayUntil(run, GAME_OVER_BY);
@@ -107,11 +97,17 @@
 TEST_F(GameOverReplay, ClosingTheBoardLeavesTheWayBackToTheMainMenu) {
     ReplayRun run;
     ReachGameOver(run);
-    Click(run, "SelfCloseLeaderButton");
+    ASSERT_TRUE(run.ClickSoon("SelfCloseLeaderButton"));
+    EXPECT_EQ(SceneManager::Instance().activeSceneName(), "Gameplay") << "closing the board loads nothing";
+    ASSERT_NE(Board(), nullptr);
     EXPECT_FALSE(Board()->activeInHierarchy());
+    ASSERT_NE(GameOverPanel(), nullptr);
     EXPECT_TRUE(GameOverPanel()->activeInHierarchy()) << "a lost level keeps its ways on";
     // The panel's menu button (the pause panel's, of the same name, is hidden).
-    Click(run, "MenuButton");
+    GameObject* menuButton = GameOverPanel()->FindBelow("MenuButton");
+    ASSERT_NE(menuButton, nullptr);
+    EXPECT_TRUE(menuButton->activeInHierarchy());
+    ASSERT_TRUE(run.ClickSoon("MenuButton"));
     EXPECT_EQ(SceneManager::Instance().activeSceneName(), "MainMenu");
 }
 
